apply_snapshot_default_filament_profile and refresh_snapshot_filament_identity each spell out how a slot's identity replaces default_filament_profile, and how a changed default gets its machine difference key. The two copies can drift apart, which would make the two paths treat the same project differently. Keep that rule in one place, without changing results, including the cases that refresh_snapshot_filament_identity deliberately leaves untouched.

Both functions do the same job with a different slot. apply_snapshot_default_filament_profile takes element 0 of filament_settings_id, and refresh_snapshot_filament_identity takes the element at `slot`. After that, each one replaces a string outright, replaces only element 0 of a non-empty array, returns if nothing changed, stores the value and calls add_machine_difference_key with "default_filament_profile". The rule is therefore written twice, and a change to one copy could easily miss the other.

The real difference is what happens to a default that holds nothing useful. The apply function turns an absent, empty or other value into a one-element array, while the refresh function returns early on an empty string, an empty array or another type. The apply rule covers every kind of value, so I move it into a file-local helper, replace_default_filament_profile, which takes the snapshot, the slot count and the identity. The refresh function then only needs a check in front of the call that lets a non-empty string or a non-empty array through. I prefer this to a flag parameter on the helper, because a flag would put the policy of one caller inside the shared rule. The helper goes in an unnamed namespace directly before the two functions that use it, so the public interface stays as it is.

With the identity "C", a default of ["A", "B"] becomes ["C", "B"] in both functions today, and the machine key is recorded. Through the helper the result is the same. A default of "C" equals the identity, so both functions still return without recording a key. For an empty array, the apply function still produces ["C"], whereas the refresh function leaves [] alone, now because the check returns before the helper is called.

The order of failures needs care. The refresh function reads the identity from filament_settings_id before it looks at the shape of the default, so a missing identity throws even when the default is an empty string. I leave that read above the new check. The apply function still requires the filament snapshot before it reads the identity. The slot counts also stay distinct: the apply function passes its own slot_count, and the refresh function passes plan.output_slot_count. The identity is a reference into the project, but the helper copies it into `updated` before storing, and the store touches only default_filament_profile. The refresh path makes one more copy of the old value than before, which is negligible for a short list of names.

A test should run both functions on a string, a non-empty array and an empty array, and compare both the stored default and the machine entry. It should also pin the unchanged-default case, where no key is added, and the refresh case where the default is an empty string and filament_settings_id is missing, which must still throw. core.cpp calls both functions with their present signatures, so nothing there has to change.

@@ -137,27 +137,36 @@
     }
 }
 
-void apply_snapshot_default_filament_profile(json& project, const json& package_dialect, std::uint64_t slot_count) {
-    const json& snapshot = require_filament_snapshot(package_dialect);
-    // The new default is the first slot's filament_settings_id, which must exist.
-    const json& first = project.at("filament_settings_id").at(0);
+namespace {
+
+// Makes `identity` the default_filament_profile and names a changed default in the machine entry.
+void replace_default_filament_profile(json& project, const json& snapshot, std::uint64_t slot_count,
+                                      const json& identity) {
     const auto found = project.find("default_filament_profile");
     const json old = found == project.end() ? json(nullptr) : *found;
     json updated;
     // A string is replaced outright; a non-empty array gets only its first element replaced; an
     // absent, empty or other value becomes a one-element array.
     if (old.is_string()) {
-        updated = first;
+        updated = identity;
     } else if (old.is_array() && !old.empty()) {
         updated = old;
-        updated[0] = first;
+        updated[0] = identity;
     } else {
-        updated = json::array({first});
+        updated = json::array({identity});
     }
     // An unchanged default adds no machine difference key.
     if (updated == old) return;
     project["default_filament_profile"] = std::move(updated);
     add_machine_difference_key(project, snapshot, slot_count, "default_filament_profile");
+}
+
+}  // namespace
+
+void apply_snapshot_default_filament_profile(json& project, const json& package_dialect, std::uint64_t slot_count) {
+    const json& snapshot = require_filament_snapshot(package_dialect);
+    // The new default is the first slot's filament_settings_id, which must exist.
+    replace_default_filament_profile(project, snapshot, slot_count, project.at("filament_settings_id").at(0));
 }
 
 void refresh_snapshot_filament_identity(json& project, const json& package_dialect, const SlotPlan& plan) {
@@ -168,22 +177,14 @@
     const auto found = project.find("default_filament_profile");
     if (found == project.end()) return;
     const json& identity = project.at("filament_settings_id").at(slot);
-    json& profile = *found;
-    json updated = profile;
     // Unlike apply_snapshot_default_filament_profile, an empty string, an empty array or another
     // value is left untouched rather than rebuilt.
-    if (profile.is_string() && !profile.get_ref<const std::string&>().empty()) {
-        updated = identity;
-    } else if (profile.is_array() && !profile.empty()) {
-        updated[0] = identity;
-    } else {
-        return;
-    }
-    if (updated == profile) return;
-    profile = std::move(updated);
+    const bool filled = (found->is_string() && !found->get_ref<const std::string&>().empty()) ||
+                        (found->is_array() && !found->empty());
+    if (!filled) return;
     // The machine entry is located from the plan's output slot count, which the list's length must
     // match.
-    add_machine_difference_key(project, snapshot, plan.output_slot_count, "default_filament_profile");
+    replace_default_filament_profile(project, snapshot, plan.output_slot_count, identity);
 }
 
 }  // namespace zorvik
